When a layout is turned into a drawing, a piece or waste whose first corner has a larger x or y than its second is added as a rectangle with negative width or height, starting from the wrong corner. The corners are recorded only as two opposite ones, so either order is valid. Such rectangles should cover the same area with non-negative sizes. Correctly ordered ones must stay as they are.

Both the piece loop and the waste loop in `build_layout_drawing` take `top_x` and `top_y` as the start of the rectangle and compute its size as `bottom_x - top_x` and `bottom_y - top_y`. That is right only when the top corner has the smaller coordinates on both axes. The layout records promise less than that: a placed part and a waste each hold two opposite corners, with no order stated. The drawing's rectangle item, on the other hand, defines its (x, y) as the corner with the smaller coordinates, so the conversion has to happen here.

Take a waste with top corner (1000, 500) and bottom corner (2440, 0). The present lines pass x 1000, y 500, width 1440 and height -500 to `add_rectangle`. With the corners sorted, the same waste gives x 1000, y 0, width 1440 and height 500. A piece with corners (100, 50) and (700, 350) gives 100, 50, 600, 300 both before and after, because the minimum picks the top corner and the subtraction is the same. What a negative size does further on depends on the renderers and on `update_bounds`. It probably ranges from a missing fill to a misplaced outline, but the item is already wrong when it is added.

I sort each axis separately instead of swapping the two corners as a whole. In the waste above only y is reversed, so swapping the whole corners would repair the height and make the width negative. Taking the absolute value of the sizes alone would not be enough either, because the rectangle would then start at y 500 and cover the area from 500 to 1000. The start and the size have to come from the same sorted pair.

The two loops need identical arithmetic and differ only in fill colour and fill kind, so I put the sorting into one file-local helper, `add_corner_rectangle`, that also supplies the shared layer, pen width and black pen. I prefer this to making `add_rectangle` accept negative sizes, since that function belongs to the general drawing and its callers pass a corner and a size, not two corners. The helper takes the coordinates as `t_mixed_number` and converts each one once. The cut loop needs no such treatment, because `add_line` takes two end points and no size.

A rectangle whose corners share a coordinate still gets size 0 on that axis, and the order in which items are added does not change, so overlapping shapes keep their stacking. A test should build a layout with one piece reversed on both axes and one waste reversed only in y, then check x, y, width and height of the resulting items. It should also include a piece with ordered corners, to pin down that its values stay the same, and run with colours on and off so that the fills are covered too.

@@ -6,9 +6,31 @@
  */
 #include "drawing/layout_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/clamp_to_int32.h"
+
+namespace {
+
+// Adds a black-outlined rectangle to the first layer, given two opposite corners in any order. The
+// drawing wants the corner with the smaller coordinates and sizes that are not negative, so each
+// axis is sorted on its own: the corners may be reversed along one axis only.
+void add_corner_rectangle(t_drawing& drawing, int32_t fill_colour, int32_t fill_kind, const t_mixed_number& corner_1_x,
+                          const t_mixed_number& corner_1_y, const t_mixed_number& corner_2_x,
+                          const t_mixed_number& corner_2_y)
+{
+    const double x1 = corner_1_x.to_double();
+    const double y1 = corner_1_y.to_double();
+    const double x2 = corner_2_x.to_double();
+    const double y2 = corner_2_y.to_double();
+    const double x = std::min(x1, x2);
+    const double y = std::min(y1, y2);
+    drawing.add_rectangle(0, 1, k_colour_black, fill_colour, fill_kind, x, y, std::max(x1, x2) - x,
+                          std::max(y1, y2) - y);
+}
+
+}  // namespace
 
 void build_layout_drawing(const t_sheet_result& layout, t_drawing& drawing, const t_interface_settings_data& settings)
 {
@@ -26,18 +48,14 @@
     }
     for (int i = 0; i < layout.num_pieces; ++i) {
         const t_placed_part& piece = layout.pieces[i];
-        const double x = piece.top_x.to_double();
-        const double y = piece.top_y.to_double();
-        drawing.add_rectangle(0, 1, k_colour_black, colours ? piece.color : k_colour_white, k_fill_solid, x, y,
-                              piece.bottom_x.to_double() - x, piece.bottom_y.to_double() - y);
+        add_corner_rectangle(drawing, colours ? piece.color : k_colour_white, k_fill_solid, piece.top_x, piece.top_y,
+                             piece.bottom_x, piece.bottom_y);
     }
     for (int i = 0; i < layout.num_wastes; ++i) {
         const t_waste& waste = layout.wastes[i];
-        const double x = waste.top_x.to_double();
-        const double y = waste.top_y.to_double();
-        drawing.add_rectangle(0, 1, k_colour_black, colours ? k_colour_light_grey : k_colour_black,
-                              colours ? k_fill_solid : k_fill_hatch, x, y, waste.bottom_x.to_double() - x,
-                              waste.bottom_y.to_double() - y);
+        add_corner_rectangle(drawing, colours ? k_colour_light_grey : k_colour_black,
+                             colours ? k_fill_solid : k_fill_hatch, waste.top_x, waste.top_y, waste.bottom_x,
+                             waste.bottom_y);
     }
     // fit_drawing_scale reads the bounds, so they are refreshed after every item has been added.
     drawing.update_bounds();
